The benchmark times intensity reads only for the host's own Intensity data, in its plain and compressed forms. IntensityNew, the class recommended for writing new intensities, has no figure. Measure its per-element policy read too, comparable with the existing raw read of plain floats.

The registered benchmarks cover intensity through BM_PolicyGetValueIntensity and BM_PolicyGetValueIntensityCompressed, each next to a raw loop. Both measure the Intensity class, whose four bytes mean whatever the cloud's colour mode says. The class documentation tells clients to write new intensities as IntensityNew, a plain float in any cloud. New data therefore probably goes through a different policy from the ones timed here, and its cost cannot be read off the Intensity figures.

I add one policy benchmark with the same loop as the other policy reads: look up the double policy of CloudIntensityNewExtraData, then sum GetValue over all elements. It needs no new data. ColorValue documents that a plain float is held bit for bit in its four bytes, and an IntensityNew element is four bytes holding a float, so the plainIntensity elements serve as they are. For the same reason BM_RawReadIntensity is already the right baseline, since it reads the same floats and widens them to double. A second raw loop would time identical work under another name, so a comment names the existing one instead.

I keep the cloud in colour mode 1. IntensityNew does not depend on the mode, but using the mode that matches plain floats keeps the setup easy to compare with the Intensity read. For an element holding 0.25f, the new loop should add 0.25 to the sum, just as the raw loop does. Running with the filter IntensityNew selects no benchmark today; afterwards it selects exactly one. A filter of BM_PolicyGetValueIntensity, which already matches the compressed variant as well, also picks up the new one.

The documentation lists IntensityNew as readable as Real, which is double, so the lookup should succeed; a first run should confirm it. That run should also show the new figure directly after the Intensity policy read, because I register it there. The existing benchmarks keep their names and relative order.

@@ -211,6 +211,21 @@
     PerElement(state);
 }
 
+// IntensityNew: a plain float whatever the colour mode. Its elements are the same four bytes
+// as a plain intensity's, so its raw counterpart is BM_RawReadIntensity.
+void BM_PolicyGetValueIntensityNew(benchmark::State& state)
+{
+    const orv::Data::Primitive::ColorValue* stored = TheElements().plainIntensity.data();
+    const Info info(1);
+    const auto* reader = Registered<double>(CloudIntensityNewExtraData::TypeId());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(SumOf<double>(
+            kElements, [&](std::size_t i) { return reader->GetValue(stored + i, info.cursor); }));
+    }
+    PerElement(state);
+}
+
 // Colour mode 3: every element is decoded from its 16-bit code in the cloud's range.
 void BM_RawReadIntensityCompressed(benchmark::State& state)
 {
@@ -245,6 +260,7 @@
 BENCHMARK(BM_PolicyGetValueNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadIntensity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolicyGetValueIntensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyGetValueIntensityNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadIntensityCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolicyGetValueIntensityCompressed)->Unit(benchmark::kMillisecond);
 
